The sensor tree fuzz target changes a file's content only by rewriting it in place, and otherwise makes or removes whole entries. It never puts a new file over a path that was just read, although a kept sensor file promises to notice exactly that on trees outside sysfs. A reader that went on serving the old file would not be caught there. Please have the target sometimes replace temperature files by rename after reading them, then require both ways of reading to give the new content. The summary checks should follow the replaced files too.

The target builds a tree from the input, calls `fuzz_tree_apply`, and then walks `candidates` once. For each path it compares `read_integer_file` and `sensor_read` with the reference number of the node that the tree records. The second reader goes through `g_kept`, whose entries stay open from input to input, so this is where a stale descriptor would show up.

The gap is in how contents change. The fixture header rewrites a surviving file in place through a descriptor it holds, which is how sysfs attributes behave, and the inode stays the same. The contract of `sensor_read` covers more: it opens the file afresh when the file was replaced, and `SensorFile` has `may_be_replaced` for a file renamed over the path. The scratch tree lies in `/dev/shm` or `/tmp`, so that rule applies here, yet no rename ever takes place.

A path can already get a new inode if its file disappears in one input and comes back in a later one. That depends on two or more inputs lining up, and if the path is read in between, the reader meets a missing file first. A rename is different because the path always names a file and only the inode behind it changes. I want that to happen within one input, right after a reading that has opened the descriptor, so that a failure reproduces from that input alone.

Take a temperature file holding `45000` that both readers have just read. Under the present lines the walk moves on, and the next input either rewrites the same inode or removes the file. With the new step, a file holding `61000` is renamed over the path and the slot is checked again. The reference is now 61000. A reader that never noticed the replacement would still return 45000 through its descriptor, and the message would end with `kept 45000 (1), expected 61000 (1), once replaced`.

The second useful example is a replacement whose content is no number, such as an empty file over the same `45000`. The expected result is then no reading from either reader, while a stale descriptor would still give 45000. This also pins down that an unusable new text does not make the reader fall back to the old file. I get such contents without extra work by filling the replacement with `fuzz_file`, which already produces numbers, random bytes and the long texts.

I considered doing the rename inside `fuzz_tree_apply`, but that code is shared by the sensor targets, and its purpose is to follow an input with the fewest calls. A local `replace_file` keeps the extra cost here. It has to leave the tree's bookkeeping correct, though. The slot's write descriptor must become that of the new file, because otherwise the next in-place rewrite would go to the unlinked inode. `now_node` must hold the new bytes, because both the reference and the next comparison read them. The function therefore closes the old descriptor, stores the new one and swaps the nodes.

The new file is created as `replacement` directly under the root, outside `class`, so none of the sensor paths refers to it, and the rename stays within one file system. `O_EXCL` guarantees that it really is a new file, and since each rename takes the name away, the next creation finds it free. `g_replacement` reserves `kFuzzContentMax` during initialisation like the other text buffers, because the fixture header warns that an allocation outliving an input makes libFuzzer run that input again.

Some choices lead to no replacement. If `fuzz_file` asks for nothing or for a directory, I skip the step, since neither can be expressed as a file renamed over a file. If the chosen slot holds a directory or nothing at present, I skip it as well. When `candidates` is empty, no index is drawn, which avoids a range ending at `size() - 1` of an empty vector. The same slot may be picked twice, and that is harmless because each round leaves the slot consistent.

I draw these choices after `fuzz_tree_apply`, so an existing corpus input still describes the same tree, and one whose bytes are used up gets zero replacements. The limit of two keeps the number of extra file system calls small. The summary is read after the replacements, so it sees the tree they leave. Its expected values probably need no change, since they are meant to come from the recorded nodes, which the swap keeps up to date.

The comparison now runs in two places, so I move it into `check_reading` without loosening its condition. The first pass supplies an empty suffix and so prints the same message as today, while the second adds `, once replaced`, which tells a triager which phase failed. I do not assert anything about the `opens` counter. The returned value is what callers depend on, and how often the file was opened to obtain it is a detail this target can leave free. The comment at the top should describe the new step as well.

@@ -4,11 +4,14 @@
 // follows each input with the fewest changes, so a file comes, goes, turns into a directory
 // and back from one input to the next. Every candidate path is read afresh and through a
 // descriptor kept open from input to input, and both must give the reference reading of the
-// tree as it is now; so must the summary's hottest zone and battery.
+// tree as it is now. Then up to two temperature files are replaced, each by a new file renamed
+// over its path while the old one is kept open, and read both ways again. The summary's hottest
+// zone and battery must be those of the tree as the replacements leave it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,36 @@
 int g_supply[kSupplyCount], g_capacity[kSupplyCount];
 std::vector<std::string> g_paths;  // root + "/" + each slot's path
 std::vector<SensorFile> g_kept;    // by slot, open from input to input
+FuzzNode g_replacement;            // what replace_file puts in a file's place
+
+// Renames a new file with g_replacement's bytes over the file at `slot`. The tree then holds
+// the new file, open for writing, as if it had made it itself.
+void replace_file(int slot)
+{
+    FuzzTree::Slot& s = g_tree.slots[size_t(slot)];
+    const std::string& bytes = g_replacement.bytes;
+    const int fd = openat(g_tree.fd, "replacement", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    FUZZ_CHECK(fd >= 0, "cannot make a replacement for %s", s.rel.c_str());
+    FUZZ_CHECK(bytes.empty() || write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()),
+               "short write to the replacement for %s", s.rel.c_str());
+    FUZZ_CHECK(renameat(g_tree.fd, "replacement", g_tree.fd, s.rel.c_str()) == 0, "cannot replace %s", s.rel.c_str());
+    close(s.fd);
+    s.fd = fd;
+    std::swap(s.now_node, g_replacement);
+}
+
+// Reads the path of `slot` afresh and through its kept descriptor: both must give what the
+// tree holds there. `when` ends the message.
+void check_reading(int slot, const char* when)
+{
+    const char* path = g_paths[size_t(slot)].c_str();
+    const std::optional<long> want = fuzz_reference_number(fuzz_tree_node(g_tree, slot));
+    const std::optional<long> got = read_integer_file(path);
+    const std::optional<long> kept = sensor_read(g_kept[size_t(slot)], path);
+    FUZZ_CHECK(got == want && kept == want, "%s read %ld (%d), kept %ld (%d), expected %ld (%d)%s", path,
+               got.value_or(0), int(got.has_value()), kept.value_or(0), int(kept.has_value()), want.value_or(0),
+               int(want.has_value()), when);
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
     }
     for (const FuzzTree::Slot& s : g_tree.slots) g_paths.push_back(g_tree.root + "/" + s.rel);
     g_kept.assign(g_tree.slots.size(), SensorFile{});
+    g_replacement.bytes.reserve(kFuzzContentMax);
     return 0;
 }
 
@@ -104,14 +138,18 @@
     }
     fuzz_tree_apply(g_tree);
 
-    for (int slot : candidates) {
-        const char* path = g_paths[size_t(slot)].c_str();
-        const std::optional<long> want = fuzz_reference_number(fuzz_tree_node(g_tree, slot));
-        const std::optional<long> got = read_integer_file(path);
-        const std::optional<long> kept = sensor_read(g_kept[size_t(slot)], path);
-        FUZZ_CHECK(got == want && kept == want, "%s read %ld (%d), kept %ld (%d), expected %ld (%d)", path,
-                   got.value_or(0), int(got.has_value()), kept.value_or(0), int(kept.has_value()), want.value_or(0),
-                   int(want.has_value()));
+    for (int slot : candidates) check_reading(slot, "");
+
+    // Replacements come after the first readings, so the kept descriptors are open on the old
+    // files. They are drawn last: the tree an input describes does not depend on them.
+    const int replacements = candidates.empty() ? 0 : in.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < replacements; ++i) {
+        const int slot = candidates[in.ConsumeIntegralInRange<size_t>(0, candidates.size() - 1)];
+        // Only a file can be renamed over a file.
+        if (!fuzz_file(in, g_replacement) || g_replacement.directory) continue;
+        if (g_tree.slots[size_t(slot)].now != FuzzTree::File) continue;
+        replace_file(slot);
+        check_reading(slot, ", once replaced");
     }
 
     const std::vector<std::string> summary = read_system_summary(g_tree.root.c_str());
